ReadDeclination works out the IGRF field components, the angle and the horizontal intensity inline, while the WMM path is a single call that already delivers declination and intensity. The two models are therefore hard to compare, and the function mixes model arithmetic with its own fault and finiteness rules. Please make both models read alike at that point, with every declination and intensity unchanged.

ReadDeclination starts an FpGuard, sets declination to 0 and horizontal to NAN, and then branches on the model. The WMM branch is one call to WMM_MagVar, which fills both values and reports success. The IGRF branch does the equivalent work in place: it declares X, Y, Z and F, calls IGRF_SynthesisOf, tests ok, and derives the angle and the intensity from X and Y. Z and F are never used afterwards, and ok is a mutable variable only because each branch assigns it in its own way. The part that belongs to this function, namely what to keep after a fault or a refusal, comes only after all of that.

I want an IGRF helper local to this file that has the same contract as WMM_MagVar: position in, declination and horizontal intensity out, and a bool for success. ReadDeclination then picks one of two calls and holds the result in a const bool. Merging the other way, by pulling the WMM components up into this function, makes no sense, because WMM_MagVar also applies the refusals near the poles. Declaring the helper in the header is not needed either, since ReadDeclination is already the entry point for callers such as the calculation, so an unnamed namespace is enough.

The guard has to stay in ReadDeclination, around both calls. ArcTan2, the squares and the square root run under it today, and they still do when the helper is called after the guard is constructed. The Faulted test directly after the branch therefore sees the same flags. I say in the helper's comment that the caller holds the guard, so that nobody uses the helper without one.

The failure case needs care. Today a failed IGRF synthesis leaves horizontal at NAN, and the isfinite test then leaves horizontalNT empty. The helper sets its intensity to NAN first and returns false before any arithmetic, so this still holds even if a later caller passes in some other starting value. For example, generation 13 with decYear 2026.0 lies past that generation's last date of 2025.0, so IGRF_SynthesisOf returns false and both optionals stay empty, before and after. For a synthesis that gives X = 3000 and Y = 4000, both forms give an intensity of 5000 nT and a declination of about 53.13 degrees, by the same expressions in the same order.

The remark that both models take the altitude above the ellipsoid concerns both calls, so it belongs above the choice between them and not inside the IGRF helper. A test should pin one IGRF and one WMM reading with exact equality, an IGRF date outside its generation with both values empty, and a WMM position near a magnetic pole where the declination is empty but the intensity is present. That last case guards the rule that the intensity is kept whether or not ok is true.

@@ -71,6 +71,26 @@
     return ReadDeclination(position, choice).declination;
 }
 
+namespace {
+
+// The IGRF counterpart of WMM_MagVar: declination in degrees and horizontal intensity in nT, the
+// latter NaN where the synthesis fails. The caller holds the FpGuard and tests it.
+bool IgrfMagVar(const TWPRec& position, double& declination, double& horizontalNT,
+                const DeclinationChoice& choice) {
+    horizontalNT = NAN;
+    double X = 0, Y = 0, Z = 0, F = 0;
+    if (!IGRF_SynthesisOf(choice.igrfGeneration, choice.decYear, choice.altKm, 90 - position.LatDeg(),
+                          position.LonDeg(), X, Y, Z, F)) {
+        return false;
+    }
+    // atan2 of east over north, so the result is in -180..180 with east positive.
+    declination = Rad2Deg(ArcTan2(Y, X));
+    horizontalNT = std::sqrt(X * X + Y * Y);
+    return true;
+}
+
+}  // namespace
+
 DeclinationReading ReadDeclination(const TWPRec& position, const DeclinationChoice& choice) {
     DeclinationReading reading;
     // Each early return leaves both values empty, because no synthesis has run.
@@ -82,20 +102,10 @@
     FpGuard guard;
     double declination = 0;
     double horizontal = NAN;
-    bool ok = false;
-    if (choice.model == DeclinationModel::Igrf) {
-        double X = 0, Y = 0, Z = 0, F = 0;
-        // Both models take the altitude as height above the ellipsoid (no geoid correction).
-        ok = IGRF_SynthesisOf(choice.igrfGeneration, choice.decYear, choice.altKm, 90 - position.LatDeg(),
-                              position.LonDeg(), X, Y, Z, F);
-        if (ok) {
-            // atan2 of east over north, so the result is in -180..180 with east positive.
-            declination = Rad2Deg(ArcTan2(Y, X));
-            horizontal = std::sqrt(X * X + Y * Y);
-        }
-    } else {
-        ok = WMM_MagVar(position, declination, horizontal, choice.decYear, choice.altKm);
-    }
+    // Both models take the altitude as height above the ellipsoid (no geoid correction).
+    const bool ok = choice.model == DeclinationModel::Igrf
+                        ? IgrfMagVar(position, declination, horizontal, choice)
+                        : WMM_MagVar(position, declination, horizontal, choice.decYear, choice.altKm);
     if (guard.Faulted()) return reading;
     // Kept whether or not the synthesis succeeded, so a refused WMM declination still carries the
     // intensity it produced.
